The instance archive offers no way to look for an instance: with many rows the user has to scroll and read. Users need to search the archive by the text its columns show, ignoring letter case, with several words narrowing the search. A match becomes the current row, and the user can go on to the next or previous match, wrapping at the ends and being told so. Ctrl+F, F3, Shift+F3 and the grid's context menu should reach the search, and Esc should close it. It stays out of sight until asked for, and logging out clears it.

The archive page holds a title, the grid `dgIst` and the tree `ifTree`, which starts hidden. In the lines where the grid is set up, it gets single selection, no Tab navigation between cells and a focus frame, and a double click on a row opens the instance through `InstanceEdit`. Nothing there helps the user reach a row they cannot already see. For a body that has worked with the program for years, finding one instance means scrolling and reading subjects.

I want a search that moves the current row, not a filter that hides rows. The dataset does have `setFilter`, but it compares one field with one whole value, so it cannot answer "a subject containing this word". Hiding rows in the view would be possible, but the hidden state would have to be rebuilt after every model reset, and the current instance could end up hidden while Modifica and Elimina still act on it. Moving the current row avoids both problems.

The grid's current row and the dataset's cursor are already kept together elsewhere in this window, so `setCurrentIndex` on the match should be enough for the commands to act on the found instance. I do not touch the dataset directly from the search. That keeps one path for changing the current instance, the same one a mouse click takes.

The search is a small widget, `TArchiveFindBar`, in the anonymous namespace, placed in the page's layout right under the grid. It has a text field, Precedente and Successiva buttons, a result label and Chiudi. It hides itself in its constructor, so the page looks the same until the user asks for it. A field that is always shown would be simpler, but it would take height from the grid and add a Tab stop between the grid and the rest of the window for users who never search.

A hidden bar has to be discoverable, so its three commands are `QAction` objects added to the grid, and the grid's context menu policy becomes `Qt::ActionsContextMenu`. One object then gives both the menu entry and the shortcut: Ctrl+F opens the bar, F3 goes to the next match and Shift+F3 to the previous one. Because the actions belong to the grid, their shortcuts apply only while the grid is on screen in the active window, so they do nothing before the login or while a modal dialog is open. I prefer this to new entries in the menu bar, which would be there even when no archive is shown.

Matching works on what the user reads. For each row I join the display texts of the columns, starting from column 1, and require every typed word to occur in that text with `Qt::CaseInsensitive`. Column 0 is left out because the status is drawn as an image, and a hit on its underlying code would look like a mistake. Splitting the input into words lets "rossi 2019" match a row whose subject has the name and whose date column has the year. It also copes with a subject that breaks across lines, where a phrase search would fail at the line break.

The search runs on Enter, on the buttons and on the F3 keys, not on each typed character. A search without a match reads every row, and the dataset may have to fetch long texts again from the database for that. One such pass per request is acceptable, while one per keystroke could make typing drag on a large archive.

As an example, take three rows whose subjects are "Scarico Rossi", "Licenza" and "Voltura Rossi", with row 0 current. Today the user can only look down the list. With the bar, typing "rossi" and pressing Enter tests row 1, which does not match, and then row 2, which becomes current with no message. A second Enter computes (2 + 1) % 3 = 0, so row 0 becomes current and the label says "Ricerca ripresa dall'inizio.". Shift+F3 from row 0 computes (0 - 1 + 3) % 3 = 2 and reports "Ricerca ripresa dalla fine.".

The loop starts one step away from the current row and runs for as many steps as there are rows, so the current row is tested last. If it is the sole match, the user stays on it and reads "Nessun'altra istanza trovata.", which is different from "Nessuna istanza trovata.". With no current row the index is -1: going forward then starts at row 0, and going backward treats it as 0 and starts at the last row. In that case the wrap message is suppressed, since there was no starting row to wrap past. An empty archive never enters the loop, so the modulo by zero cannot happen.

An empty or blank text is not a search. `search` then just opens the bar and puts the keyboard in the field, and it does the same when the bar is hidden, so F3 never moves the row without the bar being there to explain it. Esc or Chiudi hides the bar but keeps the text, which comes back selected at the next Ctrl+F. The result label is cleared when the text changes and when the model is reset or gains rows, because "not found" may no longer be true after a new instance arrives.

Esc is handled in `TfrmMain::keyPressEvent` rather than in the bar. The user may have moved to the grid with the bar still open, and Esc should close it from there as well. The condition requires the bar to be visible, so otherwise the key goes on to `QMainWindow::keyPressEvent` as it does now. Enter needs nothing new in that function: its existing branch already presses a focused button, which covers the bar's buttons, and the field has its own `returnPressed`.

Logging out goes through `SetWorkSpace(-1)`, which `UserReconnect` calls. That branch hides the pager and the command panel, and it is the right place to empty and hide the bar too, so that the next user does not start with someone else's search text. The constructor also calls it, but only after the workspace is built, so the bar exists by then.

The header stays as it is, so there is no new member for the bar. I look it up by its object name under `tsInstance` and cast it, in the same spirit as the cast in `setPanel` for the status panels. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and not for the class itself. The public interface of `TfrmMain` does not change, and callers such as the archive benchmark, which calls `SetWorkSpace(1)`, see no difference.

A test should build a window over a few instances, open the bar with Ctrl+F, type a word in a different letter case and check the current row after each Enter, including the wrap and its message. It should also cover two words found in different columns, a word found nowhere leaving the current row alone, and the sole match being the current row. Finally it should check that Esc hides the bar with the keyboard in the field or in the grid, and that `SetWorkSpace(-1)` leaves the field empty.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -337,6 +339,117 @@
   QSet<int> m_sizedByHand;  // columns other than the subject
 };
 
+// Finds instances in the archive by the text its rows show: a bar under the
+// grid, hidden until Ctrl+F, F3 or the grid's context menu opens it. Each
+// word typed must be in some column of the row, whatever its letter case.
+// A found row becomes the grid's current one, as if it had been clicked;
+// the keyboard stays in the bar, where Enter goes on to the next one.
+class TArchiveFindBar : public QWidget {
+ public:
+  TArchiveFindBar(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("edFind"));
+    row->addWidget(m_text, 1);
+    QPushButton* previous = addButton("btnFindPrevious", QStringLiteral("Precedente"));
+    QPushButton* next = addButton("btnFindNext", QStringLiteral("Successiva"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("lbFindResult"));
+    row->addWidget(m_result, 1);
+    QPushButton* done = addButton("btnFindClose", QStringLiteral("Chiudi"));
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(true); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // A result speaks of the text and the rows it was found with.
+    const auto forget = [this] { m_result->clear(); };
+    connect(m_text, &QLineEdit::textChanged, this, forget);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, forget);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, forget);
+    // The grid's actions: its context menu, and shortcuts while it is shown.
+    addCommand(QStringLiteral("Trova istanza..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+    addCommand(QStringLiteral("Trova successiva"), QKeySequence(Qt::Key_F3), [this] { search(true); });
+    addCommand(QStringLiteral("Trova precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { search(false); });
+    setVisible(false);
+  }
+  // Shows the bar with the keyboard in its field, the last text selected.
+  void open() {
+    setVisible(true);
+    GiveKeyboardFocus(m_text, Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+  // Hides the bar, keeping its text, and gives the keyboard to the grid.
+  void dismiss() {
+    setVisible(false);
+    GiveKeyboardFocus(m_grid);
+  }
+  // Hides the bar and forgets its text.
+  void reset() {
+    m_text->clear();
+    m_result->clear();
+    setVisible(false);
+  }
+
+ private:
+  QPushButton* addButton(const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QString::fromLatin1(name));
+    layout()->addWidget(b);
+    return b;
+  }
+  void addCommand(const QString& text, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* a = new QAction(text, this);
+    a->setShortcut(keys);
+    connect(a, &QAction::triggered, this, [run] { run(); });
+    m_grid->addAction(a);
+  }
+  // Goes to the nearest matching row after (or before) the current one,
+  // past the end of the archive if need be; the current row comes last.
+  void search(bool forward) {
+    const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (isHidden() || words.isEmpty()) {
+      open();
+      return;
+    }
+    const int rows = m_grid->model()->rowCount();
+    const int current = m_grid->currentIndex().row();  // -1 when there is none
+    for (int step = 1; step <= rows; ++step) {
+      const int row = forward ? (current + step) % rows : (std::max(current, 0) - step + rows) % rows;
+      if (!matches(row, words)) continue;
+      m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+      QString note;
+      if (row == current)
+        note = QStringLiteral("Nessun'altra istanza trovata.");
+      else if (current >= 0 && (row < current) == forward)
+        note = forward ? QStringLiteral("Ricerca ripresa dall'inizio.") : QStringLiteral("Ricerca ripresa dalla fine.");
+      m_result->setText(note);
+      return;
+    }
+    m_result->setText(QStringLiteral("Nessuna istanza trovata."));
+  }
+  bool matches(int row, const QStringList& words) const {
+    const QAbstractItemModel* m = m_grid->model();
+    QString shown;
+    // Column 0, the status, is drawn as an image: it shows no text.
+    for (int column = 1; column < m->columnCount(); ++column)
+      shown += m->index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+  }
+
+  QTableView* m_grid;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_result = nullptr;
+};
+
+// The find bar of the window's archive page.
+TArchiveFindBar* archiveFindBar(const TfrmMain* w) {
+  return static_cast<TArchiveFindBar*>(w->tsInstance->findChild<QWidget*>(QStringLiteral("pnlFind")));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -517,6 +630,8 @@
   // Tab leaves the archive; the arrows move between the instances.
   dgIst->setTabKeyNavigation(false);
   FrameTheFocus(dgIst);
+  // The find bar's commands are the grid's actions.
+  dgIst->setContextMenuPolicy(Qt::ActionsContextMenu);
   dgIst->setWordWrap(true);
   dgIstModel = new db::DataSetModel(dm ? &dm->IBttProcInstance : nullptr, this);
   dgIstModel->setObjectName(QStringLiteral("dsProcInstance"));
@@ -560,6 +675,7 @@
     if (idx.isValid()) InstanceEdit();
   });
   il->addWidget(dgIst, 1);
+  il->addWidget(new TArchiveFindBar(dgIst, tsInstance));
 
   ifTree = new QTreeWidget(tsInstance);
   ifTree->setObjectName(QStringLiteral("ifTree"));
@@ -621,6 +737,8 @@
   if (Value == -1) {
     pgWorkSpace->setVisible(false);
     pnlLeft->setVisible(false);
+    // The next user does not find this one's search.
+    archiveFindBar(this)->reset();
     return;
   }
   pgWorkSpace->setVisible(true);
@@ -663,6 +781,12 @@
   // Enter on a focused command presses it, as in the program's other
   // windows; none of them is a default button.
   if (IsPlainEnter(e) && PressFocusedButton(this)) {
+    e->accept();
+    return;
+  }
+  // Esc closes the find bar from the bar and from the grid alike.
+  if (e->key() == Qt::Key_Escape && archiveFindBar(this)->isVisible()) {
+    archiveFindBar(this)->dismiss();
     e->accept();
     return;
   }
